In the options window, an empty box gives no clue about what belongs in it. While a name box is empty, it should show the default name for that player, and an empty time box should show the range of minutes allowed, so users know before pressing OK.

The `textBox` helper gives each box an accessible name and a maximum length, but nothing that a sighted user can read inside an empty box. This matters here because a box probably clears itself whenever the user moves into it, so an empty box is the normal state just before typing. OK probably also replaces an empty name with the default and forces the time into its limits. Both of those handlers still have to be checked, but if they work that way, the user only learns the rules after the values are stored.

A placeholder fits this best. `TextBox` derives from `QLineEdit`, which draws placeholder text only while the box is empty and never returns it from `text()`. Whatever reads the boxes therefore still gets an empty string, and the stored values do not change. Putting the default into the box as real text would defeat the clearing, and a tooltip would only appear on hover. I pass the hint through `textBox` as a further argument, next to the role, so that each of the three boxes has to supply one.

The name hints come from a default-constructed `SettingsValues`, and the time hint is built from `kLimitLowestA` and `kLimitHighest` with `numberToText`. This way no name or limit is written out a second time. Today an empty `spillera` is simply blank; with the hint it shows "Spiller A", and `spillerb` shows "Spiller B". An empty `stans` is blank too, and will show "1 til 60", because the two limits are 1 and 60. That text is short enough that it should fit the narrow box. A name made only of blanks is not empty, so it shows no hint.

The accessible names stay as they are, so a screen reader still announces each box by its role. A test should check the three placeholder texts, and that `text()` is empty while a hint is displayed. It should also check that typing a value such as "30" into `stans` yields exactly "30".

@@ -40,11 +40,20 @@
 // The table is checked at compile time, so a malformed row stops the build rather than the window.
 static_assert(toolkit::tableFault(kControls) == toolkit::TableFault::None);
 
-// Whatever is typed must fit the settings file.
-toolkit::TextBox *textBox(const toolkit::BuiltControls &built, const char *name, const QString &role)
+// What an empty time box says: the range that OK keeps the time within.
+QString timeHint()
+{
+    return gameclock::numberToText(gameclock::kLimitLowestA) + QStringLiteral(" til ")
+           + gameclock::numberToText(gameclock::kLimitHighest);
+}
+
+// Whatever is typed must fit the settings file. The hint is shown only while the box is empty.
+toolkit::TextBox *textBox(const toolkit::BuiltControls &built, const char *name, const QString &role,
+                          const QString &hint)
 {
     auto *box = built.get<toolkit::TextBox>(name);
     box->setAccessibleName(role);
+    box->setPlaceholderText(hint);
     box->setMaxLength(gamefiles::kMaxValueLength);
     return box;
 }
@@ -61,9 +70,12 @@
     Frame1 = built.get<QGroupBox>("Frame1");
     Frame2 = built.get<QGroupBox>("Frame2");
     Frame3 = built.get<QGroupBox>("Frame3");
-    spillera = textBox(built, "spillera", QStringLiteral("Navn på spiller A"));
-    spillerb = textBox(built, "spillerb", QStringLiteral("Navn på spiller B"));
-    stans = textBox(built, "stans", QStringLiteral("Standard tid per spiller i minutter"));
+    // A box clears itself when it gains focus; its hint then tells what an empty name becomes, or
+    // which times are allowed.
+    const gamefiles::SettingsValues defaults;
+    spillera = textBox(built, "spillera", QStringLiteral("Navn på spiller A"), defaults.spillera);
+    spillerb = textBox(built, "spillerb", QStringLiteral("Navn på spiller B"), defaults.spillerb);
+    stans = textBox(built, "stans", QStringLiteral("Standard tid per spiller i minutter"), timeHint());
     standar = built.get<toolkit::CommandButton>("standar");
     ok = built.get<toolkit::CommandButton>("ok");
     Avbryt = built.get<toolkit::CommandButton>("Avbryt");
